A design file dragged from a file manager onto the main window, a plot window or the Bands window is not opened today. Users have to go through the Open dialog, even when the file is already under the mouse. Dropping one local file on any of these windows should open it the way a recent file is opened: the question about unsaved changes comes first, and the usual messages appear if the file cannot be loaded. The dropped file itself must stay where it is. Drags of several files, folders or text should behave as they do now, including text dropped into fields.

The constructor of `DesignFiles` prepares the two shared file dialogs and keeps the save dialog's default suffix in step with its filter. Nothing in those lines makes a window accept drops. `Body` itself overrides only the close, show and move events, so a dragged design file finds no handler in the main window. The plot windows and the Bands window are probably in the same position, because their classes declare no drag or drop handlers either.

The second half of the behaviour already exists. `openRecent` ends by calling `settleUnsavedChanges` and then `load` when the answer allows it. A dropped file is the same case as a recent file that still exists: the path is known, no dialog is needed, and the only open question is what happens to the current design. So the missing part is receiving the drop, and opening should follow the sequence that is already there.

The obvious way to receive drops would be to override `dragEnterEvent` and `dropEvent` in `Body`. That would cover only the main window, and it would put file handling into a class that otherwise leaves it to `DesignFiles`. The plot windows would each need the same overrides. An event filter avoids both problems, since one object can watch several windows and needs no new declaration in any of them.

I therefore write a small `QObject` subclass, `DesignDrops`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no moc output has to be generated for this source file. Its parent is the `DesignFiles` object, which determines its lifetime. The constructor passes it the main window, the four plot windows and the Bands window, and it calls `setAcceptDrops` and installs itself on each of them.

The plot windows belong in that list because they are separate top-level windows. A drop on the picture of the design is as natural as a drop on the panels, and it would be odd if it depended on which window happens to be in front. All of these windows are members of `Body`, so they exist by the time its `DesignFiles` is built. I deliberately do not touch the form's widgets in the constructor, because their existence at that moment depends on the order inside `Body`'s own constructor, which I would have to check first.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent`s, so one function can decide for all of them whether the drag carries something to open. The answer is a path when there is exactly one URL, it is local, and it names a regular file. For anything else the path is empty, and the event goes on to the window as if the filter were not there. That way the pointer already shows during the drag whether a drop would be taken.

I refuse several files rather than opening the first one. The program holds one design at a time, and the order in which a file manager lists a selection means nothing to the user. Folders fail the `isFile` test. I do not check the suffix, because the dialogs offer an "Any File" filter too, so a design may have any name. Whether the contents are a design remains a question for `load`, which already has its own message for a file that holds none.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. Opening only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying at all, the drag counts as one with nothing to open, which is safer than answering with an action that was not offered.

The opening itself must not run inside the drop event. `settleUnsavedChanges` can show a box that waits for an answer, and until the handler returns, the drag is not finished for the program it came from. With some platforms and file managers that would probably freeze the source window while the user thinks. So the drop is accepted at once, and a zero `QTimer::singleShot` does the rest on the next turn of the event loop. The filter is the timer's context object, so nothing runs if it has been destroyed in the meantime.

After a drop, the file manager usually still has the keyboard focus and may cover the main window, where the question belongs. `bringUp` already does what is needed, so I call it on the main window, but only when `modified()` says there will be a question. Without unsaved changes, a drop on a plot window should not push the main window in front of the plot the user is looking at.

Take a single file `/tmp/b.cfg` dropped on the overall plot while the design is unchanged. Under the present lines no drop handling is set up for that window, so nothing is loaded. Under the new lines `carriedFile` returns `/tmp/b.cfg`, the event is accepted as a copy, and the timer then calls `settleAndLoad` with that path. If the design has changed, the main window comes forward first, and answering Cancel means that `load` is not called. If instead `/tmp/b.cfg` and `/tmp/c.cfg` are dragged together, there are two URLs, the path is empty, and the event passes through the filter untouched, as it does today.

The shared last step goes into `settleAndLoad`, a free function that uses only public members of `DesignFiles`. `openRecent` calls it in place of its own two lines, so the two ways of opening a known path cannot drift apart. Its check for a vanished file stays where it is, because that concerns the stored list. For a drop, a file that disappears between the drop and the timer is handled by `load`, which reports a file it cannot read.

Child widgets with drop handling of their own keep it. Qt offers a drag to the widget under the pointer first, and goes on to its parents only when that widget does not accept it. A text field therefore still takes dragged text, and the filter sits only on the windows themselves. The comment at the top of the file also has to change, since it lists the ways of opening that pass through the question about unsaved changes, and a dropped file is now one of them.

A test can send the events directly with `QApplication::sendEvent`, using a `QMimeData` that holds one file URL. It should check that the enter event comes back accepted with `Qt::CopyAction` even when a move is proposed, and that the current file changes only after the event loop has run. It should also check that two URLs, a folder, plain text and a drag without the copy action are not accepted. With a changed design, it should answer the box named `unsavedChanges` with Cancel and find the design still in place.

@@ -3,9 +3,10 @@
  * load and write call the document, then record the current file among the recent files and
  * retitle the window. The constructor readies both shared dialogs and makes them follow the last
  * chosen folder, so a file picked in any follower moves all of them. The recent entries and their
- * separator exist only once addTo has run; before that showRecentFiles changes nothing. Opening, a
- * recent file and leaving all pass through settleUnsavedChanges, whose Save answer writes in place
- * or through a waiting dialog of its own.
+ * separator exist only once addTo has run; before that showRecentFiles changes nothing. A design
+ * file dropped on the main window, a plot window or the Bands window is opened like a recent one.
+ * Opening, a recent file, a dropped file and leaving all pass through settleUnsavedChanges, whose
+ * Save answer writes in place or through a waiting dialog of its own.
  */
 #include "designfiles.h"
 
@@ -17,12 +18,18 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +48,82 @@
     w->raise();
     w->activateWindow();
 }
+
+// Opens a file that is already chosen, from the recent files or by a drop: unsaved changes are
+// settled first, and nothing is loaded when the answer is to stay.
+void settleAndLoad(DesignFiles &files, const QString &path)
+{
+    if (files.settleUnsavedChanges())
+        files.load(path);
+}
+
+// Takes a file dropped on one of the windows it watches and opens it as a recent file is opened.
+// Any other drag goes on to the window as if nobody watched. Owned by the DesignFiles it serves.
+class DesignDrops : public QObject
+{
+public:
+    // `asking` is the window that the question about unsaved changes belongs to.
+    DesignDrops(DesignFiles &files, QWidget &asking, const QVector<QWidget *> &watched)
+        : QObject(&files), files(files), asking(asking)
+    {
+        for (QWidget *w : watched) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events too, so all three get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = carriedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // The one local file a drag carries; empty for several files, a folder, anything that is not
+    // a file, or a source that does not let its file be copied.
+    static QString carriedFile(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // The question may wait for the user, and the program the file came from waits for the drop
+    // to end: the opening starts once the event loop runs again.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // The file manager may still be in front of the window that asks.
+            if (files.modified())
+                bringUp(&asking);
+            settleAndLoad(files, path);
+        });
+    }
+
+    DesignFiles &files;
+    QWidget &asking;
+};
 
 } // namespace
 
@@ -62,6 +145,14 @@
     connect(save, &QFileDialog::filterSelected, this, [save](const QString &filter) {
         save->setDefaultSuffix(defaultSuffixFor(filter));
     });
+    // A design file can be dropped on every window that shows the design.
+    const QVector<QWidget *> dropTargets = {&window,
+                                            &window.overallView,
+                                            &window.crystalsView,
+                                            &window.focusView,
+                                            &window.imagingView,
+                                            &window.bandsWindow};
+    new DesignDrops(*this, window, dropTargets);
 }
 
 void DesignFiles::addTo(QMenu *file)
@@ -286,8 +377,7 @@
                          .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    if (settleUnsavedChanges())
-        load(path);
+    settleAndLoad(*this, path);
 }
 
 void DesignFiles::showRecentFiles()
